The pop-up tests try single samples of small ranges. Plates are checked for one player and one festival group, colour marks for the same two, and the pace for full and quarter speed but not half. Nothing checks that the command line's pace and colour-mark choices win over the kept ones, or that a click or a tap closes the pop-up as a key does. Cover all four players, the three groups, the three paces, both overrides and those presses, and check that marks differ from one another. Keep the existing checks.

The pop-up takes its look and its timing from a few settings with very small ranges: four players, three festival groups, three paces, and two choices that the command line can override. The present tests take one or two values from each range. A fault that touches only another value, such as a wrong colour for player 0 or a rounding slip at half pace, would pass them unnoticed. The ranges are small enough to walk through completely.

The plates come first. Today GoodThread is painted for player 2 and FestivalStart for group 3, and the expected colours come from Palette. I paint GoodThread for players 0 to 3, and both FestivalStart and FestivalEnd for groups 1 to 3. The existing FestivalEnd check with target 7 stays, because it covers a group outside the valid range.

I have to be careful about which pixel I read in those loops. The present fill check reads the pixel at in.left + 95 for player 2, and a label on another plate might put a glyph stroke on that spot. The loop therefore asks only that the fill colour occurs somewhere in the plate's area, while the outline is still read exactly at in.left + 60 on the plate's top edge. The exact fill pixels for player 2 and group 3 remain as they are.

An example makes the gain concrete. For player 0 the outline is Rgb(0, 0, 255) and the fill is Rgb(153, 153, 255). Under the present lines neither value is ever expected on a plate in this test, so a plate that always used player 2's colours would pass. Under the new lines the first pass of the loop asks for Rgb(0, 0, 255) at the outline pixel, and such a plate fails at once.

The colour marks need a stronger question than whether something dark is there. Their purpose is to tell players and groups apart without colour, so two players with the same mark would defeat them, and the present test would accept that. I record which pixels in the mark's box are black, row by row, and put that pattern into a std::set. If an insertion finds the pattern already there, two marks are identical and the check fails.

I compare only the black pixels and not the full colours, because plates or marks in different colours would make identical shapes look different. Players and groups get separate sets, since their boxes sit at different places and nothing requires a player's mark to differ from a group's. Each mark must also contain at least one black pixel, so an empty pattern cannot count as a distinct mark.

The present marks test also has an uneven spot. It checks that player 2's box has no black before colourMarks is set, but it makes no such check for the group's box, although its comment says so of both. I check both boxes without the setting. That makes the later positive check on the group meaningful, because it shows that the black pixels come from the mark.

Game keeps two optional overrides, colourMarksOverride and paceOverride, and its accessors let each of them win over the kept value. No line in these two tests sets either one. I try both directions: an override that switches marks off while colourMarks is true, and one that switches them on while it is false. One direction alone would not do, since an accessor that combined the two with a logical or would pass the second and fail the first. This rests on the plates asking ColourMarks() and not reading the field directly, which is probably so, given that the accessor exists for this purpose.

For the pace, the arithmetic is worth spelling out. Paced multiplies by the percentage and divides by 100 in integers, so the 25 ms zoom step becomes 12 ms at half pace, not 12.5, and the 2500 ms still becomes 1250 ms. The planned time is 18 * 12 + 1250, which is 1466 ms. The present lines never run that case. The new lines accept 1466 to 1485 ms, the same 19 ms tolerance that the full and quarter paces already have.

I write the expected steps and stills as plain numbers in a small table and do not compute them with Paced. A test that called the same function for its expectation would follow any mistake in it. The table holds 25 and 2500, 12 and 1250, and 6 and 625, so a reader can check each row by hand.

Each pace also gets a run that Enter cuts short. The key has to arrive during the still frame at every pace, so 1000 ms is too late for the quarter pace, where the whole pop-up takes 733 ms. At 400 ms the zoom has finished everywhere, since nine steps take at most 225 ms, and the still lasts until about 679 ms even at quarter pace. The pop-up should then end at 400 ms with 11 presents instead of 20. The existing case with Enter at 1000 ms stays as well.

Game's press counter is documented as counting every key, click and tap, and a pop-up closes at the next one. Only Enter is tried now. I run the 1000 ms case with Enter, a left click and a tap, and expect the same time and the same 11 presents from each. A mouse move is the natural counterexample: it wakes the wait but is no press, so the pop-up must run its full 2950 ms. For the move I check only the time, because that already settles whether the pop-up was cut short.

All these timing cases need the same three measurements: the tick before, the present count before, and both differences afterwards. Repeating them in every case would bury the numbers that matter, so the fixture gets one function that opens the GameEnd pop-up and returns the elapsed time and the presents, and another that checks a time against its plan with the 19 ms tolerance. The older timing checks use them with unchanged bounds, and the onEvent check still sees GameEnd with "special 38".

The combined pace and key test becomes separate tests for the paces, the override and the presses, so a failure names the behaviour that broke. The loops attach the player, group, pace or input to each failure for the same reason. The opening comment of the tests mentions only the pace setting and key input, so it has to name the overrides and the other presses too. Nothing outside the tests has to change, since the settings and input constructors they use are all public already.

@@ -3,9 +3,10 @@
  * Each test builds a ScreenGame, paints or opens an event, and then reads pixels back from
  * PictureMain or counts the platform's presents and ticks. The tests check the geometry of the
  * four boxes, the raised and sunken edges, and the lookup tables for titles, messages and sounds.
- * They also check the plates, the content and the points, and the timing of opening and closing,
- * which depends on the pace setting and on key input. The last test checks that the board comes
- * back after the pop-up closes.
+ * They also check the plates and their marks for every player and group, the content and the
+ * points, and the timing of opening and closing, which depends on the pace and on key, click and
+ * tap input. The command line's pace and colour marks must win over the kept ones. The last test
+ * checks that the board comes back after the pop-up closes.
  */
 #include "events/EventCtrl.h"
 
@@ -18,7 +19,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,38 @@
     // Painting over an all-black picture makes every pixel the pop-up draws stand out from what
     // was there before.
     void Blacken() { pic.BitBlt(0, 0, pic.Width(), pic.Height(), nullptr, 0, 0, RasterOp::Blackness); }
+
+    // How long one pop-up took on the virtual clock, and how often it was presented.
+    struct Showing {
+        uint32_t elapsed = 0;
+        int presents = 0;
+    };
+
+    // Opens the game's-end pop-up and returns once it has closed.
+    Showing Show()
+    {
+        const uint32_t start = t.game.GetTickCount();
+        const int presents = t.platform.PresentCount();
+        events().OpenEvent(GameEnd, "special 38", 0, 0);
+        return {t.game.GetTickCount() - start, t.platform.PresentCount() - presents};
+    }
+
+    // Never shorter than planned, and at most 19 ms longer.
+    static void ExpectLasts(const Showing& showing, uint32_t planned)
+    {
+        EXPECT_GE(showing.elapsed, planned);
+        EXPECT_LE(showing.elapsed, planned + 19);
+    }
+
+    // Which pixels of the box are black, row by row: a mark's shape, whatever the colours around it.
+    std::vector<bool> Shape(const Rect& box) const
+    {
+        std::vector<bool> shape;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                shape.push_back(pic.Pixel(x, y) == 0x000000);
+        return shape;
+    }
 
     // Whether any pixel of the box (right and bottom exclusive) has the colour, or differs from it.
     bool Any(const Rect& box, Color c, bool equal = true) const
@@ -179,8 +214,26 @@
 TEST_F(EventCtrlTest, PlatesInPlayerAndGroupColours)
 {
     const Rect& in = events().infoRect();
-    // A player event paints the plate in that player's fill and outline, and FestivalStart paints
-    // the group plate for target 3. FestivalEnd with target 7 leaves black at the plate's spot.
+    // A player event paints the plate in that player's fill and outline. The fill is looked for in
+    // the whole plate, since the label may cover any single pixel of it.
+    for (int p = 0; p < 4; ++p) {
+        events().PaintPopUp(GoodThread, "good", p, 0);
+        EXPECT_EQ(pic.Pixel(in.left + 60, in.top + 20), Palette::PlayerOutline(p)) << p;
+        EXPECT_TRUE(Any({in.left + 20, in.top + 20, in.left + 100, in.top + 40}, Palette::PlayerFill(p)))
+            << p;
+    }
+    // Both festival events paint the plate of their group, which ends left of column 90.
+    for (EventId id : {FestivalStart, FestivalEnd})
+        for (int g = 1; g <= 3; ++g) {
+            events().PaintPopUp(id, "", g, 0);
+            EXPECT_TRUE(Any({in.left + 20, in.top + 20, in.left + 80, in.top + 40},
+                            Palette::GroupPlateColour(g)))
+                << id << " group " << g;
+            EXPECT_EQ(pic.Pixel(in.left + 90, in.top + 30), 0xFFFFFFu) << id << " group " << g;
+        }
+
+    // Exact pixels of one plate of each kind. FestivalEnd with target 7, which is no group, leaves
+    // black at the plate's spot.
     events().PaintPopUp(GoodThread, "good", 2, 0);
     EXPECT_EQ(pic.Pixel(in.left + 95, in.top + 30), Palette::PlayerFill(2));
     EXPECT_EQ(pic.Pixel(in.left + 60, in.top + 20), Palette::PlayerOutline(2));
@@ -200,13 +253,35 @@
     // 84 to 98. Dark marks appear there only after colourMarks is set.
     const Rect player{in.left + 104, in.top + 23, in.left + 118, in.top + 37};
     const Rect group{in.left + 84, in.top + 23, in.left + 98, in.top + 37};
-    events().PaintPopUp(GoodThread, "good", 2, 0);
-    EXPECT_FALSE(Any(player, 0x000000));
+    const auto marked = [&](EventId id, int32_t target, const Rect& box) {
+        events().PaintPopUp(id, "text", target, 0);
+        return Any(box, 0x000000);
+    };
+    EXPECT_FALSE(marked(GoodThread, 2, player));
+    EXPECT_FALSE(marked(FestivalStart, 3, group));
+
+    // Every player and every group has a mark, and no two of a kind share a shape: the marks are
+    // there for whoever cannot go by the colours.
     t.game.colourMarks = true;
-    events().PaintPopUp(GoodThread, "good", 2, 0);
-    EXPECT_TRUE(Any(player, 0x000000));
-    events().PaintPopUp(FestivalStart, "festa", 3, 0);
-    EXPECT_TRUE(Any(group, 0x000000));
+    std::set<std::vector<bool>> playerShapes;
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(marked(GoodThread, p, player)) << p;
+        EXPECT_TRUE(playerShapes.insert(Shape(player)).second) << p;
+    }
+    std::set<std::vector<bool>> groupShapes;
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_TRUE(marked(FestivalStart, g, group)) << g;
+        EXPECT_TRUE(groupShapes.insert(Shape(group)).second) << g;
+    }
+
+    // The command line's choice wins over the kept one, whichever way it goes.
+    t.game.colourMarksOverride = false;
+    EXPECT_FALSE(marked(GoodThread, 2, player));
+    EXPECT_FALSE(marked(FestivalStart, 3, group));
+    t.game.colourMarks = false;
+    t.game.colourMarksOverride = true;
+    EXPECT_TRUE(marked(GoodThread, 2, player));
+    EXPECT_TRUE(marked(FestivalStart, 3, group));
 }
 
 TEST_F(EventCtrlTest, ContentShowsTheTextOrTheThreadAtThePosition)
@@ -255,7 +330,6 @@
 TEST_F(EventCtrlTest, PopUpZoomsOpenStaysAndZoomsShutOnTheClock)
 {
     Game& g = t.game;
-    const int presents = t.platform.PresentCount();
     int notified = 0;
     // OpenEvent must hand its exact arguments to the onEvent callback, exactly once.
     g.onEvent = [&](int32_t id, const std::string& text, int32_t target, int32_t points) {
@@ -265,49 +339,70 @@
         EXPECT_EQ(points, 0);
         ++notified;
     };
-    const uint32_t start = g.GetTickCount();
-    events().OpenEvent(GameEnd, "special 38", 0, 0);
+    const Showing whole = Show();
     EXPECT_EQ(notified, 1);
-    const uint32_t elapsed = g.GetTickCount() - start;
     // Nine zoom steps each way, the still frame, and the final repaint.
-    EXPECT_EQ(t.platform.PresentCount() - presents, 20);
-    // The planned time is 18 zoom steps of 25 ms plus a 2500 ms still: 450 + 2500 = 2950 ms. The
-    // test allows 19 ms on top.
-    const uint32_t planned = 18 * 25 + 2500;
-    EXPECT_GE(elapsed, planned);
-    EXPECT_LE(elapsed, planned + 19);
+    EXPECT_EQ(whole.presents, 20);
+    // The planned time is 18 zoom steps of 25 ms plus a 2500 ms still: 450 + 2500 = 2950 ms.
+    ExpectLasts(whole, 18 * 25 + 2500);
 
     // The pauses come from TimePopMove and TimePopShow, so setting both to zero makes the whole
     // pop-up finish within 19 ms.
     g.consts->TimePopMove = 0;
     g.consts->TimePopShow = 0;
-    const uint32_t again = g.GetTickCount();
-    events().OpenEvent(GameEnd, "special 38", 0, 0);
-    EXPECT_LE(g.GetTickCount() - again, 19u);
-}
-
-TEST_F(EventCtrlTest, PopUpRunsAtThePaceAndAKeyClosesItAtOnce)
-{
-    Game& g = t.game;
-    g.pace = 25;
-    uint32_t start = g.GetTickCount();
-    events().OpenEvent(GameEnd, "special 38", 0, 0);
-    // A quarter of each pause, in whole milliseconds: 25 -> 6, 2500 -> 625.
-    const uint32_t quarter = 18 * 6 + 625;
-    EXPECT_GE(g.GetTickCount() - start, quarter);
-    EXPECT_LE(g.GetTickCount() - start, quarter + 19);
-
-    g.pace = 100;
-    const int presents = t.platform.PresentCount();
-    // The Enter key is queued to arrive 1000 ms later, during the still frame at full pace. The
+    ExpectLasts(Show(), 0);
+}
+
+TEST_F(EventCtrlTest, PopUpRunsAtEachPaceAndAKeyCutsItShort)
+{
+    // The pauses at each pace in whole milliseconds, so half of 25 is 12.
+    const struct {
+        int pace;
+        uint32_t step;
+        uint32_t still;
+    } cases[] = {{100, 25, 2500}, {50, 12, 1250}, {25, 6, 625}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pace);
+        t.game.pace = c.pace;
+        const Showing whole = Show();
+        ExpectLasts(whole, 18 * c.step + c.still);
+        EXPECT_EQ(whole.presents, 20);
+
+        // 400 ms after opening, the still frame is up at every one of these paces.
+        t.platform.ScheduleAfter(400, InputEvent::Key(KeyCode::Enter));
+        const Showing cut = Show();
+        ExpectLasts(cut, 400);
+        EXPECT_EQ(cut.presents, 11);
+    }
+}
+
+TEST_F(EventCtrlTest, CommandLinePaceWinsOverTheKeptOne)
+{
+    t.game.pace = 100;
+    t.game.paceOverride = 25;
+    ExpectLasts(Show(), 18 * 6 + 625);
+    t.game.pace = 25;
+    t.game.paceOverride = 100;
+    ExpectLasts(Show(), 18 * 25 + 2500);
+}
+
+TEST_F(EventCtrlTest, AnyPressClosesThePopUpAtOnceButAMoveDoesNot)
+{
+    // Each press is queued to arrive 1000 ms later, during the still frame at full pace. The
     // pop-up returns right then, so it never zooms shut.
-    t.platform.ScheduleAfter(1000, InputEvent::Key(KeyCode::Enter));
-    start = g.GetTickCount();
-    events().OpenEvent(GameEnd, "special 38", 0, 0);
-    EXPECT_GE(g.GetTickCount() - start, 1000u);
-    EXPECT_LE(g.GetTickCount() - start, 1019u);
-    // Nine zoom steps and the still frame, then the board at once: no zooming shut.
-    EXPECT_EQ(t.platform.PresentCount() - presents, 11);
+    for (const InputEvent& press : {InputEvent::Key(KeyCode::Enter), InputEvent::Click(400, 300),
+                                    InputEvent::Tap(400, 300)}) {
+        SCOPED_TRACE(static_cast<int>(press.kind));
+        t.platform.ScheduleAfter(1000, press);
+        const Showing cut = Show();
+        ExpectLasts(cut, 1000);
+        // Nine zoom steps and the still frame, then the board at once: no zooming shut.
+        EXPECT_EQ(cut.presents, 11);
+    }
+
+    // Moving the mouse is no press: the pop-up stays for its whole time.
+    t.platform.ScheduleAfter(1000, InputEvent::Move(400, 300));
+    ExpectLasts(Show(), 18 * 25 + 2500);
 }
 
 TEST_F(EventCtrlTest, ClosedPopUpLeavesTheBoardRepainted)
